The workspace test in QmlFace checks notifications and haptic feedback as running totals after several steps, so an effect from the wrong step can pass or fail without showing its source. Check the pin and each pane press where they happen, and make sure no other kind of feedback played.

The closing haptics check says that only the pin played one, but it reads a single count of `MorvaneHaptic::selection` after the divider step. That count cannot say which step produced it. The `changes` counter has a similar weakness around the pane presses: it is read once, after three clicks, although the comment there makes a claim about the third click alone.

Suppose the pin plays nothing and the divider step plays one `selection`. The present check still sees 1 and passes, whereas a check placed directly after `pinShown` sees 0 and fails. For the presses, the expected 4 after two pane changes implies that the counter stands at 2 before them. If the first press notifies twice, or if the repeated press notifies once, the present line reports 5 in both cases. With a reading after every press, the first fault shows up as 4 instead of 3 at the fixed pane, and the second shows up as 5 instead of 4 at the repeated press.

I keep one continuous scenario instead of splitting it into several tests, because the presses need the pinned and dynamic screens that the earlier steps set up. Resetting the haptics with `clear()` between steps would also separate them, but it would lose the overall claim at the end. The closing check therefore stays, and `total()` joins it, since a `light` or `heavy` request would leave the `selection` count at 1. The controllers probably only ever ask for `selection`, so a total of 1 should hold.

After the pin I also compare `pinnedScreen()` with `&shown`, because the step claims to pin that particular screen. After the repeated press I read both `fixedActive` and `activePane()` again, because an unchanged counter alone does not prove that the state stayed put. The expected values rest on the controller's contract of one `changed` per change. Calls and clicks run synchronously here, so no waiting is needed.

@@ -61,8 +61,14 @@
     EXPECT_FALSE(view->property("split").toBool());
     EXPECT_FALSE(view->property("fixedActive").toBool());
 
-    // WHEN the view pins the shown screen and a second one opens
+    // WHEN the view pins the shown screen
     QMetaObject::invokeMethod(view, "pinShown");
+    // THEN the pin itself notifies once and plays one feedback
+    EXPECT_EQ(workspace.pinnedScreen(), &shown);
+    EXPECT_EQ(view->property("changes").toInt(), 1);
+    EXPECT_EQ(haptics.count(MorvaneHaptic::selection), 1);
+
+    // WHEN a second screen opens beside it
     QObject second;
     workspace.setDynamicScreen(&second);
     EXPECT_TRUE(view->property("split").toBool());
@@ -73,14 +79,20 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(40, 120));
     EXPECT_TRUE(view->property("fixedActive").toBool());
     EXPECT_EQ(workspace.activePane(), MorvaneWorkspacePaneType::fixedPane);
+    EXPECT_EQ(view->property("changes").toInt(), 3);
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(280, 120));
     EXPECT_FALSE(view->property("fixedActive").toBool());
+    EXPECT_EQ(workspace.activePane(), MorvaneWorkspacePaneType::dynamicPane);
+    EXPECT_EQ(view->property("changes").toInt(), 4);
     // A second press on the same pane changes nothing and notifies nothing.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(290, 120));
+    EXPECT_FALSE(view->property("fixedActive").toBool());
+    EXPECT_EQ(workspace.activePane(), MorvaneWorkspacePaneType::dynamicPane);
     EXPECT_EQ(view->property("changes").toInt(), 4);
 
     // WHEN the view steps the divider
     QMetaObject::invokeMethod(view, "step", Q_ARG(QVariant, -0.05));
     EXPECT_DOUBLE_EQ(view->property("ratio").toDouble(), 0.45);
     EXPECT_EQ(haptics.count(MorvaneHaptic::selection), 1) << "only the pin played one";
+    EXPECT_EQ(haptics.total(), 1) << "no other kind was played";
 }
